An FMU can be packed with its own choice of garbage collector, and a user who passes a different one in the extra VM options gets no run, because the Java VM receives both and refuses to start. The user's collector should win over the packed one, as later options override earlier ones elsewhere. Also, an option such as -XX:+UseMaximumCompactionOnSystemGC only tunes System.gc() but counts as a collector choice today, so the runner's default collector disappears. It should leave every collector choice alone. Other options keep their order and values.

startJavaVm builds the VM's option list from three sources: the runner's defaults, the options packed into the FMU, and the extra options of the caller. The order runs from weakest to strongest, because the VM lets a later option override an earlier one. The existing comment names the exception: the VM refuses two garbage collectors, so order alone cannot settle that choice.

The present code handles the exception for only one of the sources, the runner's defaults. It first joins the packed and the extra options into chosen, then leaves a collector out of runnerDefaults if anything in chosen picks one. After that it inserts the whole of chosen unfiltered. A collector from the FMU and a different one from the caller therefore both reach the VM, although the caller is the stronger source.

Take empty defaults, packed options -Xmx1g and -XX:+UseG1GC, and the extra option -XX:+UseSerialGC. Today request.options begins with -Xmx1g, -XX:+UseG1GC, -XX:+UseSerialGC, and the VM does not start. With the new lines the list begins with -Xmx1g, -XX:+UseSerialGC, and the FMU runs with the serial collector. This matters because the packed choice belongs to whoever built the FMU, and the person running it has no other place to override it than the extra options.

I want one rule for all the sources instead of a second special case beside the first. mergedVmOptions takes the sources from weakest to strongest and drops a source's collector when any later source chooses one. The defaults then need no loop of their own: they are simply the first source, and they still give way to a packed or an extra collector as they do now. Everything that is not a collector is copied in the same order as before.

A shorter way would be to keep only the last collector in the joined list. I decide against it because it would also resolve a conflict inside a single source. If the caller passes both -XX:+UseG1GC and -XX:+UseSerialGC, that is a contradiction within one request, and the VM refuses it today. Guessing which one is meant would hide a mistake, so both stay and the VM's refusal stays with them.

The second weakness is in choosesCollector. It accepts anything that starts with -XX:+Use, ends with GC and has at least one character between them. -XX:+UseMaximumCompactionOnSystemGC fits that pattern, but it only says what the parallel collector does when System.gc() is called. With -XX:+UseSerialGC as a default and that option among the extras, the present code drops the default, and the VM picks a collector by its own rules. The new lines pass both options on.

That false match has to be corrected together with the first problem, because the wider rule would make it worse. An FMU packed with -XX:+UseParallelGC would lose its collector as soon as the caller added the System.gc() tuning option, which is the very collector that option is meant for. Excluding names that end in SystemGC covers this group of options. A fixed list of collector names would also work, but it would miss any collector a later Java version adds, while the present pattern recognises it.

Some neighbouring cases should not move. If the FMU and the caller name the same collector, the packed copy is dropped and the caller's copy remains, which gives the same VM. A switched-off collector such as -XX:-UseG1GC does not match the -XX:+Use prefix, so it is passed on and overrides an earlier -XX:+UseG1GC as before. A source that switches a collector on and then off again still counts as choosing one; that already holds against the defaults and now also holds between the extras and the packed options. I accept that, since such a list contradicts itself.

Nothing changes for callers in how they call startJavaVm. The session that opens an FMU passes its VM options and the runner's defaults as separate arguments, which is exactly the separation the merge needs. A damaged settings file should still be reported before any start, because packedVmOptions is still called while the list is being built. The option that sends VM output to stderr is still appended after the merged list. I add no warning about a passed-over packed collector, since other overridden options are replaced silently too.

A test should run an FMU whose packed options choose one collector with an extra option choosing another, and check that the run succeeds with the caller's collector in use. A second test should combine a default collector with -XX:+UseMaximumCompactionOnSystemGC and check that the default is still in force. Two different collectors within the extra options should still end with the exit code javaVmFailed, which is 30. Each of these probably needs its own process, because a process holds one VM at most.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -70,6 +71,11 @@
 
 namespace {
 
+bool hasEnding(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // The options packed into the FMU; none for an FMU packed before they were.
 std::vector<std::string> packedVmOptions(const FilePath& resources) {
     const FilePath file = resources / providerSettingsFile;
@@ -83,11 +89,32 @@
 
 JavaVM* runnerVm = nullptr;
 
-// -XX:+UseSerialGC, -XX:+UseG1GC, ...
+// -XX:+UseSerialGC, -XX:+UseG1GC, ... but not -XX:+UseMaximumCompactionOnSystemGC and its
+// like: those only say what the collector in use does on System.gc().
 bool choosesCollector(const std::string& option) {
     const std::string prefix = "-XX:+Use", suffix = "GC";
     return option.size() > prefix.size() + suffix.size() && option.rfind(prefix, 0) == 0 &&
-           option.compare(option.size() - suffix.size(), suffix.size(), suffix) == 0;
+           hasEnding(option, suffix) && !hasEnding(option, "SystemGC");
+}
+
+bool anyChoosesCollector(const std::vector<std::string>& options) {
+    return std::any_of(options.begin(), options.end(), choosesCollector);
+}
+
+// The options of several sources as one list; the sources come weakest first. A later option
+// overrides an earlier one, except a garbage collector: the VM refuses two. So a source's
+// collector is left out when a stronger source chooses one. Two collectors within one source
+// both stay: that is a contradiction for the VM to refuse, not for the runner to settle.
+std::vector<std::string> mergedVmOptions(const std::vector<std::vector<std::string>>& sources) {
+    std::vector<std::string> merged;
+    for (auto source = sources.begin(); source != sources.end(); ++source) {
+        const bool collectorOverridden =
+            std::any_of(std::next(source), sources.end(), anyChoosesCollector);
+        for (const std::string& option : *source) {
+            if (!(collectorOverridden && choosesCollector(option))) merged.push_back(option);
+        }
+    }
+    return merged;
 }
 
 }  // namespace
@@ -98,15 +125,9 @@
     VmRequest request;
     request.classPath = classPath.files;
     request.fmuResources = classPath.resources;
-    std::vector<std::string> chosen = packedVmOptions(classPath.resources);
-    chosen.insert(chosen.end(), extraOptions.begin(), extraOptions.end());
-    for (const std::string& option : runnerDefaults) {
-        // A later option overrides an earlier one, except a garbage collector: the VM
-        // refuses two.
-        if (!(choosesCollector(option) && std::any_of(chosen.begin(), chosen.end(), choosesCollector)))
-            request.options.push_back(option);
-    }
-    request.options.insert(request.options.end(), chosen.begin(), chosen.end());
+    // The caller's options override the packed ones, and both override the runner's defaults.
+    request.options =
+        mergedVmOptions({runnerDefaults, packedVmOptions(classPath.resources), extraOptions});
     // The VM's own messages go to stderr: stdout may carry the result CSV.
     request.options.push_back("-XX:+DisplayVMOutputToStderr");
     request.exitHook = &vmExits;
